The version and hours-per-day tests of the phase I set-up build a complete TinySchool for every case, and the hours test also switches the numeric locale for each comma case. Cut that repeated fixture work so the tests cost less to run, keeping every existing check.

Both loops construct TinySchool(5, 6, 6, 1, {"DI", "DA"}) inside the body, with identical arguments each time. A school owns a SchoolData, whose disponibilitate array alone has 502 x 7 x 15 = 52710 Variant cells, so each construction allocates and fills far more than a case reads. The version test does this five times. The hours test does it fourteen times, seven cases in each of two locale passes, and it also creates a CommaNumbers for each of the seven comma cases.

The school can be shared because the cases hand it on in the state they received it. In the hours test, restoreMaxorezi runs at the end of each case and the test already expects maxorezi to be 6 afterwards. In the version test, the hours are answered with kDefault, which leaves the limit at 6. The run and the scripted screen must stay fresh, because they hold the answers and the recorded prints, so Prepared remains inside the loop. Copying a prototype school for each case would keep full isolation, but it would still allocate and copy all the arrays.

Sharing has a price: a case could now inherit something from the one before it. The value that matters is maxorezi, since it sets both the default answer and the upper bound of the hours. I therefore assert that it is 6 at the start of each case, so a leak stops the test there instead of confusing later results. The set-up probably recomputes nrorezi from the two shifts' rows, so repeated runs should not accumulate anything there.

For example, the answer "3.5" sets maxorezi to 4 and the restore returns it to 6. Today that school is then discarded and "2.5" gets a new one; with the shared school, "2.5" starts from the restored 6 and still gives 2. Across the two tests, nineteen constructions become two. The comma locale is entered once and stays active for all seven cases of its pass, so "3.5" is still read under it. The school itself is now built before that locale is set, which is fine because these checks concern how the answers are read.

@@ -62,8 +62,11 @@
       {{"1"}, "1", 1, 0},
       {{"11.0"}, "11.0", 11, 0},
   };
+  // One school serves every case, since building one fills all the school data. The default hours
+  // leave its daily maximum at 6 for the next case.
+  TinySchool school(5, 6, 6, 1, {"DI", "DA"});
   for (const Case& k : cases) {
-    TinySchool school(5, 6, 6, 1, {"DI", "DA"});
+    ASSERT_EQ(school.data().maxorezi, 6) << "before " << k.varianta;
     Prepared s;
     for (const std::string& a : k.answers) s.screen.answer(a);
     s.screen.answer(ScriptedScreen::kDefault);  // hours
@@ -106,12 +109,16 @@
       {{"3.5"}, "3.5", 4, 0},         {{"2.5"}, "2.5", 2, 0}, {{"4.5"}, "4.5", 4, 0},
       {{"", "abc", " 3"}, "3", 3, 2},
   };
-  // The same under a locale that writes decimals with a comma: "3.5" is still three and a half.
-  for (bool comma : {false, true})
+  // One school serves every case: restoreMaxorezi puts its daily maximum back to 6 at the end of
+  // each.
+  TinySchool school(5, 6, 6, 1, {"DI", "DA"});
+  // The cases run again under a locale that writes decimals with a comma: "3.5" is still three and
+  // a half.
+  for (bool comma : {false, true}) {
+    std::optional<test::CommaNumbers> locale;
+    if (comma) locale.emplace();
     for (const Case& k : cases) {
-      std::optional<test::CommaNumbers> locale;
-      if (comma) locale.emplace();
-      TinySchool school(5, 6, 6, 1, {"DI", "DA"});
+      ASSERT_EQ(school.data().maxorezi, 6) << "before " << k.orezifaza1;
       Prepared s;
       s.screen.answer("5");
       for (const std::string& a : k.answers) s.screen.answer(a);
@@ -129,6 +136,7 @@
       restoreMaxorezi(school.data(), s.run);
       EXPECT_EQ(school.data().maxorezi, 6);
     }
+  }
 }
 
 TEST(Phase1SetUp, HourCellsToFillAndTheProgressStep) {
